The hosted state test restores a saved state into the same instance that saved it, and afterwards compares only Pitch and Mode. A host reopening a project does something else: the saving instance is gone, and the state goes into a newly loaded one. A state that only works inside the instance that wrote it would pass today, and so would a restore that disturbs another parameter. Please cover reopening in a new instance for both VST3 and LV2. Also have the state tests check that every parameter they leave alone still shows its default after restoring.

The state test works on a single instance, `p`. It sets Pitch and Mode, saves, moves both away, and then calls `p.setStateInformation` on that same `p`. This proves that an instance can return to an earlier point of its own life. It does not prove that the bytes carry everything a different instance needs, and that is the case a host depends on when it opens a saved project.

The second weakness is in what gets compared after the restore. The wait condition reads `pitch->getValue()` and `mode->getValue()`, and the assertions after it repeat those two. The plug-in has seventeen parameters, so a restore that brings Pitch and Mode back and knocks Width to zero would satisfy each of those comparisons.

Two inputs show the difference. Suppose the state only made sense to the instance that wrote it. Under the present lines Pitch goes to 17/24, about 0.708, then to 9/24, which is 0.375, and back to 0.708, so the test passes. In a newly loaded instance the same state would leave Pitch at its default of 0.5, and the new test fails because it wants 0.708.

For the second input, suppose the restore sets Width to 0 instead of leaving it at 0.8. Today nothing reads Width after the restore, so the test is green. With the new comparison the wait never succeeds, and the check repeated after it reports Width together with the value found and the value wanted.

To compare the other fifteen parameters I need their expected values, and these already exist as the `expected` table inside the test of the defaults. I could copy the table into the state test, but then two lists would have to be kept in step. I could also ask each host parameter for its own default, but then the plug-in would be judged by what it says about itself. Moving the table to namespace scope as `defaults` keeps one list written out by hand, and the test of the defaults reads the same rows as before.

The row order must survive the move, because the VST3 run still matches rows to parameters by index. The comment about that goes with the table. The loop in the test of the defaults keeps its four checks and its tolerance, and only the way it names a row changes.

The comparison goes into a helper, `shows`, which takes the wanted Pitch and Mode and uses the default for the rest. It looks parameters up by name, because the LV2 host sorts them by URI and an index would mean different things in the two formats. It returns a gtest assertion result, so a failure names the first parameter that differs, which a plain bool could not do. The tolerance stays at 1e-4, the same as in the existing checks.

Expecting defaults for the untouched parameters is safe for the plug-in as it stands. Neither state test moves them, so they hold their defaults when the state is saved, and a correct restore has to leave them there. I deliberately do not move further parameters to new values. That would rest on how each of them is quantised and stored, which the present checks do not establish.

The new test loads an instance in an inner scope, sets Pitch to +5 and Mode to index 2, runs a block, and saves. The scope then ends and destroys that instance, so only the bytes in `state` remain. Keeping both instances alive would be simpler to write, but it would let the second one lean on something the first still holds. The latency test already loads one instance after another in the same process, so loading twice is nothing new here.

Before the restore, the new instance has to show Pitch at 0.5 and Mode at 0. Without that check, values left over from the first instance could look like a successful restore. It uses `shows` as well, so it covers all seventeen rows, and it runs straight after loading, which is also when the test of the defaults reads them.

Timing needs the same care as in the existing test. Restored values may reach the host's parameters through the message thread, so I run one block and then wait with `paxtest::messagesUntil`. That wait reports only that its limit of 60 seconds was hit. I therefore repeat `shows` after it, so the failure also says which parameter is wrong. In the existing test the two `EXPECT_NEAR` comparisons after the wait stay as they are.

There is a smaller hole in the middle of the existing test. Its comment says that both values move away from the saved ones, but only Pitch is checked afterwards. If the second change of Mode were lost, Mode would stay at 2/3, and the later comparison would accept it although nothing had been restored. Waiting there until the instance shows 9/24 and 1 makes the comment true, and the immediate check on Pitch stays in front of it.

Two things become shared by the two state tests. The four parameter values move to namespace scope with their names and their explanation unchanged, so the existing lines that use them still read the same. Running a silent block becomes `processSilence`, which clears a stereo buffer of 512 samples and processes it. The local `block` lambda now calls it, so its call sites in the existing test stay put. The buffer is now built for each call, which does not matter in a test.

The suite is instantiated for "VST3" and "LV2", so the new test runs for both without further work. The comment above the instantiation counts the tests and has to say four instead of three. What these tests should pin down is that a saved state is enough by itself to bring back Pitch and Mode in a new instance, and that restoring it leaves the other parameters at their defaults.

@@ -40,6 +40,58 @@
     return -1;
 }
 
+struct DefaultRow
+{
+    const char* name;
+    const char* text;
+    float normalised;
+};
+// What a newly loaded instance shows. The order matters, because the VST3 run compares these rows
+// with the parameters by index.
+const DefaultRow defaults[] = {
+    { "Mode", "TRANSPOSE", 0.0f },    { "Pitch", "0 st", 0.5f },
+    { "Fine", "0 ct", 0.5f },         { "Formant", "0 st", 0.5f },
+    { "Link Formant", "Off", 0.0f },  { "Key", "C", 0.0f },
+    { "Scale", "CHROMATIC", 0.0f },   { "Robot Note", "C3", 0.4f },
+    { "Retune Speed", "HARD", 0.0f }, { "Glide", "45 ms", 0.15f },
+    { "Mix", "100%", 1.0f },          { "Drive", "0%", 0.0f },
+    { "Tone", "FLAT", 0.5f },         { "Double", "Off", 0.0f },
+    { "Width", "80%", 0.8f },         { "Output", "0.0 dB", 2.0f / 3.0f },
+    { "Live", "On", 1.0f },
+};
+
+// The values that the state tests give to Pitch and Mode.
+// Pitch spans 24 semitones with 0 in the middle, so +5 is (5 + 12) / 24 and -3 is (-3 + 12) / 24.
+constexpr float pitchPlus5 = 17.0f / 24.0f, pitchMinus3 = 9.0f / 24.0f;
+// Four modes share the 0 to 1 range in steps of a third, so index 2 is 2/3 and index 3 is 1.
+constexpr float robot = 2.0f / 3.0f, midiMode = 1.0f;
+
+// Runs one silent block, with which changed parameters can reach the plug-in.
+void processSilence (juce::AudioPluginInstance& p)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+}
+
+// Whether the instance shows these values for Pitch and Mode and the default for every other
+// parameter. A failure names the first parameter that differs.
+::testing::AssertionResult shows (juce::AudioPluginInstance& p, float pitch, float mode)
+{
+    for (const auto& row : defaults)
+    {
+        const juce::String name (row.name);
+        const float wanted = name == "Pitch" ? pitch : (name == "Mode" ? mode : row.normalised);
+        const auto* param = paramNamed (p, name);
+        if (param == nullptr)
+            return ::testing::AssertionFailure() << row.name << " is missing";
+        if (std::abs (param->getValue() - wanted) > 1e-4f)
+            return ::testing::AssertionFailure() << row.name << " is " << param->getValue() << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostedPlugin : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -55,24 +107,6 @@
     auto& p = *loaded.instance;
     EXPECT_EQ (p.getName(), juce::String ("Brovik Pax Free"));
 
-    struct Expected
-    {
-        const char* name;
-        const char* text;
-        float normalised;
-    };
-    // The order matters, because the VST3 run compares these rows with the parameters by index.
-    const Expected expected[] = {
-        { "Mode", "TRANSPOSE", 0.0f },    { "Pitch", "0 st", 0.5f },
-        { "Fine", "0 ct", 0.5f },         { "Formant", "0 st", 0.5f },
-        { "Link Formant", "Off", 0.0f },  { "Key", "C", 0.0f },
-        { "Scale", "CHROMATIC", 0.0f },   { "Robot Note", "C3", 0.4f },
-        { "Retune Speed", "HARD", 0.0f }, { "Glide", "45 ms", 0.15f },
-        { "Mix", "100%", 1.0f },          { "Drive", "0%", 0.0f },
-        { "Tone", "FLAT", 0.5f },         { "Double", "Off", 0.0f },
-        { "Width", "80%", 0.8f },         { "Output", "0.0 dB", 2.0f / 3.0f },
-        { "Live", "On", 1.0f },
-    };
     // A bypass parameter is reported separately by the instance, so it is left out of the count
     // and does not shift the indices.
     juce::Array<juce::AudioProcessorParameter*> params;
@@ -86,13 +120,14 @@
     const bool vst3 = juce::String (GetParam()) == "VST3";
     for (int i = 0; i < 17; ++i)
     {
+        const auto& row = defaults[i];
         // Lookup by index also checks the order for VST3, while LV2 is matched by name alone.
-        auto* param = vst3 ? params[i] : paramNamed (p, expected[i].name);
-        ASSERT_NE (param, nullptr) << expected[i].name;
-        EXPECT_EQ (param->getName (64), juce::String (expected[i].name));
-        EXPECT_NEAR (param->getValue(), expected[i].normalised, 1e-4f) << expected[i].name;
+        auto* param = vst3 ? params[i] : paramNamed (p, row.name);
+        ASSERT_NE (param, nullptr) << row.name;
+        EXPECT_EQ (param->getName (64), juce::String (row.name));
+        EXPECT_NEAR (param->getValue(), row.normalised, 1e-4f) << row.name;
         if (vst3)
-            EXPECT_EQ (param->getText (param->getValue(), 64), juce::String (expected[i].text)) << expected[i].name;
+            EXPECT_EQ (param->getText (param->getValue(), 64), juce::String (row.text)) << row.name;
     }
 }
 
@@ -136,22 +171,11 @@
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& p = *loaded.instance;
     p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    auto block = [&]
-    {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-    };
+    auto block = [&] { processSilence (p); };
 
     auto* pitch = paramNamed (p, "Pitch");
     auto* mode = paramNamed (p, "Mode");
     ASSERT_TRUE (pitch != nullptr && mode != nullptr);
-    // Pitch spans 24 semitones with 0 in the middle, so +5 is (5 + 12) / 24 and -3 is (-3 + 12) /
-    // 24.
-    const float pitchPlus5 = 17.0f / 24.0f, pitchMinus3 = 9.0f / 24.0f;
-    // Four modes share the 0 to 1 range in steps of a third, so index 2 is 2/3 and index 3 is 1.
-    const float robot = 2.0f / 3.0f, midiMode = 1.0f;
     pitch->setValueNotifyingHost (pitchPlus5);
     mode->setValueNotifyingHost (robot);
     // Runs a block before saving, so the changed parameters can reach the plug-in with it.
@@ -167,21 +191,57 @@
     mode->setValueNotifyingHost (midiMode);
     block();
     EXPECT_NEAR (pitch->getValue(), pitchMinus3, 1e-4f);
+    EXPECT_TRUE (paxtest::messagesUntil ([&] { return static_cast<bool> (shows (p, pitchMinus3, midiMode)); }));
 
     p.setStateInformation (state.getData(), (int) state.getSize());
     block();
     // The restored values may reach the host's parameters through the message thread, so the test
-    // waits for both before comparing them.
-    EXPECT_TRUE (paxtest::messagesUntil (
-        [&] {
-            return std::abs (pitch->getValue() - pitchPlus5) <= 1e-4f && std::abs (mode->getValue() - robot) <= 1e-4f;
-        }));
+    // waits for them before comparing. The parameters it never moved must still be at their
+    // defaults.
+    EXPECT_TRUE (paxtest::messagesUntil ([&] { return static_cast<bool> (shows (p, pitchPlus5, robot)); }));
+    EXPECT_TRUE (shows (p, pitchPlus5, robot));
     EXPECT_NEAR (pitch->getValue(), pitchPlus5, 1e-4f);
     EXPECT_NEAR (mode->getValue(), robot, 1e-4f);
     p.releaseResources();
 }
 
-// Each of the three tests runs once per format, and the string is also the format name passed to
+// A host that reopens a project has only the saved bytes: the instance that wrote them is gone.
+TEST_P (HostedPlugin, StateReopensInANewInstance)
+{
+    juce::MemoryBlock state;
+    {
+        auto saving = load (GetParam(), 48000.0, 512);
+        ASSERT_NE (saving.instance, nullptr) << saving.error;
+        auto& p = *saving.instance;
+        p.prepareToPlay (48000.0, 512);
+        auto* pitch = paramNamed (p, "Pitch");
+        auto* mode = paramNamed (p, "Mode");
+        ASSERT_TRUE (pitch != nullptr && mode != nullptr);
+        pitch->setValueNotifyingHost (pitchPlus5);
+        mode->setValueNotifyingHost (robot);
+        processSilence (p);
+        ASSERT_TRUE (paxtest::messagesUntil ([&] { return static_cast<bool> (shows (p, pitchPlus5, robot)); }));
+        p.getStateInformation (state);
+        p.releaseResources();
+    }
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto reopened = load (GetParam(), 48000.0, 512);
+    ASSERT_NE (reopened.instance, nullptr) << reopened.error;
+    auto& p = *reopened.instance;
+    // It starts with Pitch at 0 st and Mode at TRANSPOSE, so the saved values can only come from
+    // the state.
+    ASSERT_TRUE (shows (p, 0.5f, 0.0f));
+    p.prepareToPlay (48000.0, 512);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    processSilence (p);
+    EXPECT_TRUE (paxtest::messagesUntil ([&] { return static_cast<bool> (shows (p, pitchPlus5, robot)); }));
+    // Repeated after the wait, so that a failure names the parameter that differs.
+    EXPECT_TRUE (shows (p, pitchPlus5, robot));
+    p.releaseResources();
+}
+
+// Each of the four tests runs once per format, and the string is also the format name passed to
 // load.
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values ("VST3", "LV2"));
 } // namespace
